The display-list fuzz target starts every input with a fresh task and stays in the one family that byte 0 picks. Its own microcode loads always count as the start of a task. So the path of a microcode load in the middle of a task, where one family inherits the matrices, vertices and modes that another left behind, is hardly exercised. A display-list input should be able to move on to other families within its task and keep running its own commands there. Inputs that end on a whole command must run as they do today, and RDP-list inputs must not change.

The target makes one made-up microcode pair per family, and `startTask` selects one of them for the input. It resets the RSP model, begins the workload again and calls `loadUCodeGBI` with `taskStart` set to true. After that a display-list input makes a single call to `processDisplayLists`, and nothing in the harness selects another family before the final flush.

That leaves a gap in the interpreter's interface. `loadUCodeGBI` takes `taskStart` because a command table has two hooks, `taskStartHook` and `microcodeLoadHook`, and the harness asks only for the first kind of load. A random list could still reach the other kind through a load command of its own. It would have to name the addresses of one of the made-up pairs, though, and random words will probably almost never do that.

The state that crosses such a load is what makes it worth fuzzing. The RSP model keeps matrix stacks, vertex slots, geometry modes and masks whose numbering depends on the family. After a task start these are freshly reset, so a family here almost never meets values that another family's handlers wrote. A game that changes microcode in the middle of a frame produces that combination, so the fuzzer should be able to produce it too.

The first question is where the choice comes from. Byte 0 is fully used: bit 0 is the mode and the other seven bits are the family or the span count. Taking bits away from it would give saved corpus inputs a different family. The input does have unused room, because `bytes` is rounded down to whole 8-byte commands, so up to seven trailing bytes are dropped today. I can give those bytes a meaning and leave byte 0 alone.

Two bytes describe one switch: the family row and the place where the next list begins. Seven bytes hold three such pairs with one byte over, so `kMaxSwitches` is 3 and an odd byte is ignored. An input whose length is one plus a multiple of 8 has no trailing bytes, makes no switch and runs as before. An input with two or more trailing bytes runs the same first list as today and then goes further. That is the one visible difference for an existing corpus, and it is intended.

The place is a fraction of the list, not a raw command index. The size limit of 0x10000 allows 8191 whole commands, and a single byte used as an index would reach only the first 256 of them. `commands * tail[i + 1] / 256` spreads the byte over the whole list. Since the byte is at most 255, the result is always below `commands`, so the next list starts on a command of the input and never at the end of the window. The product stays near two million, far from overflowing 32 bits.

Take an input of 27 bytes whose byte 0 is even and whose last two bytes are 7 and 128. `bytes` is 24, so the list is three commands starting at RDRAM offset 0x1FFFFFE8. Under the present lines the 7 and the 128 are ignored and one list runs. With the new lines that same list runs first. Then row 7, modulo `rowCount`, is loaded inside the task, and 3 * 128 / 256 gives command 1, so a second list runs from offset 0x1FFFFFF0.

If the same input is cut to 25 bytes, the trailing span is empty, `readSwitches` returns a count of 0 and the loop does not run. At 26 bytes there is one trailing byte, which is not enough for a pair, so the result is the same. At 32 bytes there are seven, which give three switches and one ignored byte.

For the load itself I split the common part out of `startTask` into `loadFamily`, which passes `taskStart` on. `startTask` still resets the model and the workload before it. `switchMicrocode` does neither, because carrying the state over is the whole point. The check that aborts on a null `currentGBI()` now covers both kinds of load. It matters for the second kind as well: a load command in the first list may have named an unknown microcode and left the interpreter without a table, and the harness must not go on silently with lists that end at once.

I considered writing a real load command into the list at the switch point. That would exercise the handler as well, but the opcode and the operand layout differ between families, so the harness would have to encode each of them, and it would overwrite bytes that the fuzzer chose. Calling the interpreter directly works the same for every row and leaves the input untouched. I also leave out a flush between the lists, since a pending draw call that outlives the load belongs to the situation I want to reach.

The first list is not cut at the switch point. It walks the commands as it does today, so a later list may run some of the same commands again through a different table. I find that useful rather than wasteful, because the same bytes then reach two decoders. All lists still lie against the end of the read-write window, so the no-access pages keep catching a read that goes too far.

The cost is bounded. A list that loops is ended after `kMaxCommandsPerList` commands, which is 1 << 20, and an input now runs at most four lists in place of one. The slowest inputs can therefore take about four times as long, which a tight per-input timeout would have to allow for. RDP-list inputs do not read the trailing bytes, because the family tables play no part in walking raw spans. The comment above the entry point has to describe the new bytes, or nobody could build a seed by hand.

A few seeds are enough to pin this down. One ends on a whole command and must make one list. One has a pair whose second byte is 0, so the next list starts at the first command. One has a second byte of 255 on a single-command list, where 255 / 256 gives command 0 and the start must stay inside the input. A seed with seven trailing bytes covers the limit of three. Whether the family hooks cope with every inherited state still has to be checked by running the target, and a crash there would be a finding about them and not about the harness.

@@ -2,7 +2,9 @@
 // command tables of every family over the real State (not set up) and the
 // guarded RDRAM reservation. The input is placed so that it ends exactly at
 // the end of the read-write window: a walk or a handler that reads past
-// RDRAM touches the no-access pages and crashes.
+// RDRAM touches the no-access pages and crashes. A display-list input may
+// also change its family inside the task, as a game's microcode load does,
+// so that one family's handlers meet the state another family left.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,24 @@
 
 constexpr uint32_t kSegmentBytes = 0x100;
 constexpr uint32_t kSegmentsAt = 0x100000;
+constexpr uint32_t kCommandBytes = 8;
+// A switch is read from two of the bytes after the last whole command, of
+// which there are at most seven.
+constexpr std::size_t kSwitchBytes = 2;
+constexpr std::size_t kMaxSwitches = (kCommandBytes - 1) / kSwitchBytes;
+
+// A microcode load inside a task and the list that runs after it.
+struct MicrocodeSwitch {
+    uint32_t row = 0;     // the family row, modulo the number of rows
+    uint32_t command = 0; // the input's command the list starts at
+};
+
+struct MicrocodeSwitches {
+    std::array<MicrocodeSwitch, kMaxSwitches> entries{};
+    std::size_t count = 0;
+
+    std::span<const MicrocodeSwitch> used() const { return std::span(entries).first(count); }
+};
 
 // One made-up microcode pair per family, so that an input can pick any
 // family's table.
@@ -74,8 +94,18 @@
     void startTask(uint32_t row) {
         state->rsp->reset();
         state->beginWorkload(state->recordingWorkload());
+        loadFamily(row, true);
+    }
+
+    // Family row `row` inside the running task: the models and the workload
+    // keep what the lists before left in them.
+    void switchMicrocode(uint32_t row) { loadFamily(row, false); }
+
+    // Every load names a made-up pair, so one that finds no table is an error
+    // of the recognition, whatever the lists before it did.
+    void loadFamily(uint32_t row, bool taskStart) {
         const uint32_t text = kSegmentsAt + 2 * kSegmentBytes * families[row % rowCount];
-        interpreter->loadUCodeGBI(text, text + kSegmentBytes, true);
+        interpreter->loadUCodeGBI(text, text + kSegmentBytes, taskStart);
         if (interpreter->currentGBI() == nullptr) {
             std::abort();
         }
@@ -91,6 +121,19 @@
     uint32_t rowCount = 0;
 };
 
+// The switches in the bytes after the last whole command of an input of
+// `commands` commands. The second byte of a switch is a fraction of the list
+// in 256ths, so that it reaches all of a long list and stays below its end.
+MicrocodeSwitches readSwitches(std::span<const uint8_t> tail, uint32_t commands) {
+    MicrocodeSwitches switches;
+    for (std::size_t i = 0; i + kSwitchBytes <= tail.size() && switches.count < kMaxSwitches; i += kSwitchBytes) {
+        MicrocodeSwitch& entry = switches.entries[switches.count++];
+        entry.row = tail[i];
+        entry.command = commands * tail[i + 1] / 256;
+    }
+    return switches;
+}
+
 World& world() {
     static World w;
     return w;
@@ -103,6 +146,11 @@
 // libFuzzer's entry: C linkage, so the namespace does not change its name.
 // Byte 0: bit 0 RDP-list mode, bits 1..7 the family (display lists) or the
 // number of spans (RDP lists).
+// From byte 1: the whole commands, 8 bytes each.
+// After them, for display lists: up to three microcode switches of two bytes
+// each, the family and where in the commands the next list starts (in 256ths
+// of their number). An odd last byte is ignored, and RDP lists ignore all of
+// these bytes. An input that ends on a whole command makes no switch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace Glint;
     using namespace Glint::test;
@@ -110,13 +158,22 @@
         return 0;
     }
     World& w = world();
-    const std::size_t bytes = (size - 1) & ~std::size_t{7};
+    const std::size_t bytes = (size - 1) & ~std::size_t{kCommandBytes - 1};
+    const std::span<const uint8_t> tail(data + 1 + bytes, size - 1 - bytes);
     const uint32_t start = static_cast<uint32_t>(xlate::kRdramWindowSize - bytes);
     uint8_t* at = w.reservation.base() + start;
     std::memcpy(at, data + 1, bytes);
     w.startTask(data[0] >> 1);
     if ((data[0] & 1) == 0) {
         w.interpreter->processDisplayLists(start, at);
+        // No flush in between: a draw call still open at a microcode load is
+        // one of the states the next family has to cope with.
+        const MicrocodeSwitches switches = readSwitches(tail, static_cast<uint32_t>(bytes / kCommandBytes));
+        for (const MicrocodeSwitch& next : switches.used()) {
+            w.switchMicrocode(next.row);
+            const uint32_t offset = kCommandBytes * next.command;
+            w.interpreter->processDisplayLists(start + offset, at + offset);
+        }
     } else {
         const uint32_t spans = 1 + (data[0] >> 1) % 4;
         const uint8_t* first = at;
